The folder listing test for FileRoot can pass when forEachName gives the same name more than once. The repeated name ends the listing quietly, and the collected names still look right. A repetition should make the test fail, both in a full listing and after the callback has asked to stop. When a path that is no folder yields names, the failure should say which path.

The listing test collects names in a `std::set`, and its `takeAll` callback returns `names.insert(name).second`. A name that arrives a second time therefore changes nothing in the set and makes the callback return false, which tells `forEachName` to stop. The comment above `takeAll` says as much, but no expectation notices that it happened. The cause is that the same expression both detects a repetition and hides it.

Suppose `forEachName` gave "other", "tool", "tool" for "/link/". Today the third call returns false, the set holds "other" and "tool", and the comparison passes. If it gave "other", "other", "tool" instead, the listing would end at the second name and the comparison would fail because "tool" is missing, which points at the wrong fault. With a `std::multiset` the first sequence is held as "other", "tool", "tool" and differs from the expected two names. The second sequence is collected in full, so the failure shows the repeated "other" itself.

The check for stopping early has the same blind spot. Its callback returns false for the first name, and the set must then have size 1. If `forEachName` ignored that and called back once more with the same name, the set would still have size 1. A multiset would have size 2, so the expectation would fail as it should.

I could keep the set and put an `EXPECT_TRUE` on the insertion inside `takeAll`, but the stopping check would need its own version of that, and the two callbacks already differ only in when they return false. One fixture helper, `namesIn`, covers both: it takes the path and the number of names after which the callback returns false, and it returns everything it was given. Passing 100 asks for more names than the folder holds, and passing 1 stops at the first. The limit also keeps one useful side effect of the old callback: a listing that repeats a name forever still ends, provided `forEachName` honours the false. A sorted vector would work as well, but the multiset compares without regard to order, which matters because `forEachName` promises none, and `<set>` already provides it.

The paths that are no folder, "/usr/bin/tool", "/none" and the empty one, currently share one set that is checked after the loop, so a failure does not say which of them produced a name. Since the helper returns a fresh collection for each call, I can check each path inside the loop and print it. The expected results stay the same: both names through the link with its trailing slash, nothing for those three paths, and exactly one name when the callback stops at once. `forEachName` itself needs no change, because a plain directory listing gives each entry once, and the stricter checks should pass with it as it stands.

@@ -38,6 +38,17 @@
     {
         fs::create_directories(fs::path(folder.path("root/" + name)).parent_path());
         fs::create_symlink(target, folder.path("root/" + name));
+    }
+    // The names that forEachName gives for the path, in a multiset so that a repeated name shows. The
+    // callback returns false from the `most`-th name on, which also ends a listing that repeats forever.
+    std::multiset<std::string> namesIn(const std::string& path, std::size_t most) const
+    {
+        std::multiset<std::string> names;
+        root.forEachName(path, [&](const std::string& name) {
+            names.insert(name);
+            return names.size() < most;
+        });
+        return names;
     }
     // Where the path leads, resolved both by the kernel and by the walk.
     std::string whereIs(const std::string& path)
@@ -121,18 +132,15 @@
 {
     folder.write("root/usr/bin/other", "");
     link("/usr/bin", "link");
-    std::set<std::string> names;
-    // Returning true asks for more names. A repeated name would stop the listing.
-    const auto takeAll = [&](const std::string& name) { return names.insert(name).second; };
-    root.forEachName("/link/", takeAll);
-    EXPECT_EQ(names, (std::set<std::string>{"other", "tool"}));
-    names.clear();
+    // The limit of 100 is more than the folder holds, so the listing runs to its end. Each name must
+    // come exactly once.
+    const std::multiset<std::string> both{"other", "tool"};
+    EXPECT_EQ(namesIn("/link/", 100), both);
     for (const char* path : {"/usr/bin/tool", "/none", ""})
-        root.forEachName(path, takeAll);
-    EXPECT_TRUE(names.empty());
-    // The callback returns false after the first new name, so exactly one name is collected.
-    root.forEachName("/usr/bin", [&](const std::string& name) { return !names.insert(name).second; });
-    EXPECT_EQ(names.size(), 1U);
+        EXPECT_TRUE(namesIn(path, 100).empty()) << path;
+    // The callback returns false at the first name, so it must not be called again, not even with
+    // the same name.
+    EXPECT_EQ(namesIn("/usr/bin", 1).size(), 1U);
 }
 
 TEST_F(FileRootTest, LinksThatLeadToEachOtherEnd)
